The ByteBuffer tests do not hold the reader to its promise about failed calls. A failed read or seek must leave the cursor and the target as they were, but in most places the tests look at the return value alone. A seek past the end that stopped at the end, or a short read that copied the bytes it did find, would pass unnoticed. The tests should check cursor and target after failed reads, seeks and peeks, including reads with some bytes left. Successful peeks and fixed-string reads need their results pinned too, because parsers build on these guarantees.

ByteBuffer's header states the contract plainly: a read checks what remains, and when it fails it neither moves the cursor nor touches the target. The tests verify that fully for readU16, where one byte is left, u16 keeps 0x1234 and the position is still 10. Most of the other failing calls in these regions are only asked whether they return false, which is the smaller half of the promise.

The clearest hole is seek. The present lines call b.seek(17), expect false, and then call b.seek(16). Suppose seek clamped an out-of-range position to the end and returned false. The cursor would then stand at 16, the following seek to 16 would succeed anyway, and no check would notice. If I first seek to 5 and require position 5 after the refused seek, that fault gives 16 instead of 5 and the test fails. The starting point has to differ from both 16 and 17 for this to work, and 5 does.

The plain read has a similar problem. The out array is uninitialised, and the only failing read is made with the cursor at 16, where no bytes remain. A faulty read that copied whatever was available before returning false would have nothing to copy, so it would look correct. The case that tells the two apart is a partly filled range: from 13 in a 16-byte buffer, three bytes remain and a read of four must fail. With out filled with 0xEE beforehand, a partial copy would leave 13, 14 and 15 in the first three elements, while the correct behaviour leaves four times 0xEE.

That case only speaks clearly if the buffer holds recognisable data. Today bytes is all zeros, so b.peekU32(12, v) yields 0 whichever in-range offset it really used, and the tests do not look at v at all. I give each byte its own offset as its value. The successful peek at 12 must then produce 0x0F0E0D0C, which fixes both the offset and the little-endian order in one comparison. The contains checks depend on the size alone, so the new contents do not affect them.

For the failing peek at 13, v is currently uninitialised, so there is nothing sensible to compare it with. Starting it at 0xDEADBEEF makes an unwanted write visible, since no four consecutive bytes of the new data form that value. The header also says that peeks leave the cursor untouched, so I check that the position is still 16 after both peeks. The existing comment there says the cursor stands at 16, and it has to remain true. After the failed read at 13 I therefore read the three remaining bytes, which brings the cursor back to 16 and also shows that the failed attempt did no lasting harm. Comparing all four elements of out with 13, 14, 15 and 0xEE confirms that a read of three writes three bytes and no more.

In the little-endian test, the single leftover byte 0xAA is a good place to try the other wide reads. I add readI16, readU32, readI32 and readF32 there. The variables i16, u32 and f already hold values from successful reads, namely -2, 0x04030201 and 1.0f, so they serve as sentinels without being reset. A new i32 starts at -7. I check the position after each call rather than once at the end, because then the failing line names the reader at fault. The later readU8 at the very end gets the same treatment: last must stay 0xAA and the cursor must stay at 11.

Fixed strings need two things. After the eight-byte field that yields "abc", nothing checks where the cursor is. A reader that stopped just behind the zero byte would stand at 4 and still return the right text, and the next field in a file would then be parsed from the wrong place. Requiring position 8 rules that out.

The failing string read today asks for one byte when none is left, and it never looks at s afterwards. I check that s is still "abcdefgh" and that the cursor is at 8, then seek to 5 and ask for a field of four with three bytes left. A reader that shortened the field to what remains would put "fgh" into s, whereas the contract demands false, an unchanged s and position 5. A field of three from the same place must then succeed and give "fgh", so the refusal is tied to the length and not to the position.

I considered a single helper that runs a failing call and compares cursor and target, but the targets are integers, a float, an array and a string, and the existing tests are written as straight sequences of calls and checks. Staying with that form keeps each expected value next to the call it belongs to, at the price of some repeated position checks.

The existing expectations all stay, and the new ones rest on what the header documents. The implementation of the reads is probably a range check followed by a copy, in which case these checks hold as it stands. If one of them fails, that points to a departure from the documented contract, which is the purpose of having them.

@@ -35,14 +35,32 @@
   EXPECT_FALSE(b.readU16(u16));
   EXPECT_EQ(u16, 0x1234);
   EXPECT_EQ(b.position(), 10u);
+  // The same holds for the other wide reads. The targets still have their values from above, and
+  // the cursor is checked after each call so that a failure names the reader at fault.
+  EXPECT_FALSE(b.readI16(i16));
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(b.position(), 10u);
+  EXPECT_FALSE(b.readU32(u32));
+  EXPECT_EQ(u32, 0x04030201u);
+  EXPECT_EQ(b.position(), 10u);
+  int32_t i32 = -7;
+  EXPECT_FALSE(b.readI32(i32));
+  EXPECT_EQ(i32, -7);
+  EXPECT_EQ(b.position(), 10u);
+  EXPECT_FALSE(b.readF32(f));
+  EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(b.position(), 10u);
   uint8_t last = 0;
   EXPECT_TRUE(b.readU8(last));
   EXPECT_EQ(last, 0xAA);
   EXPECT_FALSE(b.readU8(last));
+  EXPECT_EQ(last, 0xAA);
+  EXPECT_EQ(b.position(), 11u);
 }
 
 TEST(ByteBuffer, RangesAreCheckedWithoutWrapping) {
-  uint8_t bytes[16] = {};
+  // Each byte holds its own offset, so a value read back tells where it came from.
+  uint8_t bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   ByteBuffer b(bytes, sizeof bytes);
   EXPECT_TRUE(b.contains(0, 16));
   // An empty range at the very end counts as inside, just as seek accepts 16 but not 17.
@@ -52,16 +70,34 @@
   // case does the same to a 32-bit sum, which would wrap to 1.
   EXPECT_FALSE(b.contains(8, UINT64_MAX - 4));
   EXPECT_FALSE(b.contains(UINT32_MAX, 2));
+  // A refused seek leaves the cursor where it was; it does not stop at the end instead.
+  ASSERT_TRUE(b.seek(5));
   EXPECT_FALSE(b.seek(17));
+  EXPECT_EQ(b.position(), 5u);
   EXPECT_TRUE(b.seek(16));
+  EXPECT_EQ(b.position(), 16u);
   EXPECT_FALSE(b.skip(1));
-  uint8_t out[4];
+  EXPECT_EQ(b.position(), 16u);
+  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_FALSE(b.read(out, UINT64_MAX));
-  uint32_t v;
+  EXPECT_EQ(b.position(), 16u);
+  // Three bytes are left from 13. A read of four must not copy the part that is there.
+  ASSERT_TRUE(b.seek(13));
+  EXPECT_FALSE(b.read(out, sizeof out));
+  EXPECT_EQ(b.position(), 13u);
+  for (uint8_t byte : out) EXPECT_EQ(byte, 0xEE);
+  // A read of three fits, writes three bytes and ends at 16.
+  ASSERT_TRUE(b.read(out, 3));
+  const uint8_t tail[4] = {13, 14, 15, 0xEE};
+  EXPECT_EQ(std::memcmp(out, tail, sizeof out), 0);
+  uint32_t v = 0xDEADBEEF;
   // peekU32 takes an offset from the start, not from the cursor, which stands at 16 here. Four
   // bytes from 13 would end at 17; from 12 they end at 16.
   EXPECT_FALSE(b.peekU32(13, v));
+  EXPECT_EQ(v, 0xDEADBEEFu);
   EXPECT_TRUE(b.peekU32(12, v));
+  EXPECT_EQ(v, 0x0F0E0D0Cu);
+  EXPECT_EQ(b.position(), 16u);
 }
 
 TEST(ByteBuffer, FixedStringsStopAtTheFieldEnd) {
@@ -71,11 +107,22 @@
   ByteBuffer b(field, sizeof field);
   ASSERT_TRUE(b.readFixedString(s, 8));
   EXPECT_EQ(s, "abc");
+  // The cursor passes the whole field, not just the text and its zero byte.
+  EXPECT_EQ(b.position(), 8u);
   ByteBuffer u(unterminated, sizeof unterminated);
   ASSERT_TRUE(u.readFixedString(s, 8));
   EXPECT_EQ(s, "abcdefgh");
   // The first read used up the whole field, so not even one byte is left.
   EXPECT_FALSE(u.readFixedString(s, 1));
+  EXPECT_EQ(s, "abcdefgh");
+  EXPECT_EQ(u.position(), 8u);
+  // With three bytes left, a field of four fails as a whole: no part of it reaches the string.
+  ASSERT_TRUE(u.seek(5));
+  EXPECT_FALSE(u.readFixedString(s, 4));
+  EXPECT_EQ(s, "abcdefgh");
+  EXPECT_EQ(u.position(), 5u);
+  ASSERT_TRUE(u.readFixedString(s, 3));
+  EXPECT_EQ(s, "fgh");
 }
 
 TEST(ByteBuffer, OwnershipAlignAndCopies) {
